When a view larger than its viewport scrolls, the layer walk redraws its entire visible part on each step, even though most of those pixels have already been drawn and have only moved. A scroll by whole pixels that keeps at least half of the same-sized visible part should draw only what it uncovers plus whatever is marked dirty. `pixelsDrawn` should count just that work, while the changed rectangle still covers the whole bitmap.

Kept pixels must also be trustworthy: a view marked while it is clipped away or fully transparent currently loses the mark and can reappear with old content.

The cached bitmap of a layer holds only the part of the view that shows, and `cache.visible` records that part in bounds coordinates. `visit` computes `fresh` from four conditions, and one of them is `cache.visible != visible`. When a document slides under a clip, its scale and bitmap size stay the same, but `visible` moves on each step. So `fresh` is true, and `view.drawLayer(sx, sy, visible)` rebuilds the whole bitmap.

Take a document of 200 by 1000 points at scale 1 under a clip of 200 by 100 pixels, with `toPixels.ty` at -900. `visible` is then (0, 900, 200, 100). Scrolling by 10 pixels brings `ty` to -890 and `visible` to (0, 890, 200, 100). The present lines draw all 20000 pixels again, although 18000 of them already sit in the bitmap, ten rows lower than they now belong.

The information needed to reuse them is already at hand. Applying the current `toPixels` to the old `cache.visible` gives the place where the old pixels belong now. In the example that is (0, 10, 200, 100), while `shown` is (0, 0, 200, 100). The difference is a shift of 10 rows up, which leaves the strip (0, 0, 200, 10) uncovered. Drawing that strip costs 2000 pixels, and everything else is a row copy inside the same bitmap.

The shift has to be a whole number of pixels, because antialiased edges and text depend on where they fall within a pixel. At scale 1, a scroll by 10.5 points therefore still redraws everything. I compare with the slack of 1e-6 that `roundedOut` uses, since the positions come out of a transform and its inverse. As a side effect, two visible parts that differ only by rounding noise count as a shift of zero and need no drawing, whereas the exact comparison today treats them as different.

I only reuse pixels when the old and new parts have the same size. If the size differs, the view itself may have been resized, and `LayerCache` doesn't record which bounds size the bitmap was drawn for. A resize that leaves the visible part unchanged already depends on the view being marked, so the same-size rule probably adds no new dependency. Still, it is worth confirming that the size setters do mark the view.

A moved bounds origin is the more treacherous case. A clip view that scrolls by its own bounds origin keeps its border and corners fixed on screen, so shifting its pixels would drag the border along with the content. Its old visible part then usually sticks out of its present bounds. I therefore require the old part to lie inside the rounded-out device rectangle. For a view that shows completely, any whole-pixel move of the origin fails that test and falls back to a full draw, as happens now.

One narrow case gets past that test: a view whose bounds origin moves while an ancestor clips away the edges it would cross. Border and corners along those edges don't show there, so only content that `draw` pins to the bounds could go wrong. Whether `setBoundsOrigin` marks the view for display still has to be checked. If it does, the mark covers this case too.

A large jump is not worth reusing. Each uncovered strip is a separate call to `redrawLayer`, and the existing comment says that clips take Canvas's slow path. I therefore fall back to a full draw when less than half of the area survives. In the example, a scroll of 60 rows keeps 8000 of 20000 pixels, so `drawLayer` runs as before. The same test also handles moves with no overlap, because the kept width and height are clamped at zero.

A diagonal move uncovers an L shape. I split it into a strip across the full width and a second one beside the kept rows, so the two don't overlap. The copy runs in place, which means the row order matters: when pixels move up, the top rows have to be copied first, or a source row is overwritten before it is read. Within a row, `memmove` handles the horizontal overlap.

Dirty marks combine naturally with a shift. The marked rectangle is mapped through the current `toPixels`, so after the move it already refers to the new positions, and I redraw it after the strips. If it covers the whole bitmap, moving pixels is pointless, and I keep the present path that clears the bitmap and draws without a clip. The partial calls rely on `redrawLayer` clearing the rectangle it is given, which the present partial redraw seems to rely on as well.

Reuse makes it more important that a kept bitmap is never out of date, and today it can be. `view.dirty_` is reset even when the layer branch was skipped because `shown` is null or `alpha` is 0. Suppose a label is drawn, scrolls out of the clip, changes its text and is walked there. Its mark disappears while its bitmap stays. When it returns to the same visible part, `fresh` is false and `needsDisplay()` is false, so the old text goes into the record.

Leaving the mark in place would fix that, but the view would then report `needsDisplay()` for as long as it stays out of sight, and a window might take that as a reason to keep walking. I prefer to drop the bitmap when a marked view has nothing to show. The empty bitmap forces a full draw on return, and the memory is released in the meantime. This is safe because records are only good until the next walk.

The counters and the upload rectangle have to part ways. After a shift every pixel of the bitmap may differ from the texture, so `uploadPixels` must become the whole bitmap, or a texture kept at `previousGeneration` would be patched with the strip alone. `pixelsDrawn`, on the other hand, should report the work done, which is 2000 in the example. For a plain dirty redraw the two figures still agree. I move all of this out of `visit` into one function, since the decision now has more outcomes than the nested branches carry comfortably.

A test should compare a scrolled walk, composited with `compositeInto`, with a walk of an identical view drawn from scratch at the final position, for moves in all four directions and diagonally. It should pin `pixelsDrawn` to 2000 for the example and `changedPixels` to the full 200 by 100. Further cases are a fractional scroll, a jump beyond half, a bordered view that moves its own bounds origin, and a scroll together with a mark. The last one marks a view while it is clipped away and expects new pixels when it returns.

@@ -2,7 +2,8 @@
  * Walks a view tree from the root down and turns it into a back-to-front list of records, which
  * compositeInto can then paint into a bitmap. A transform to window pixels, a clip and an opacity
  * travel down through visit. Each view's bitmaps stay in its LayerCache between walks, so a view
- * is drawn again when it is marked dirty or shows at another scale or part. Generations and
+ * is drawn again when it is marked dirty or shows at another scale or part. When the part has just
+ * scrolled by whole pixels, the kept pixels move and the uncovered strips are drawn. Generations and
  * changed rectangles tell the reader of the records which pixels are new. The records point into
  * those caches and at focusRing_, so they must be read before the next walk and while the views
  * live.
@@ -17,7 +18,10 @@
 #include "Platform/Shell/View.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace platform::shell {
 
@@ -37,6 +41,63 @@
     // Counting starts at 1, so the 0 a new cache holds means nothing has been drawn yet.
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// How far a bitmap's pixels move, right and up positive.
+struct PixelShift {
+    int dx = 0, dy = 0;
+};
+
+// The shift that takes pixels drawn for `before` to their places in a bitmap for `now`, or none
+// when they are better drawn again. All three are device rectangles under the present transform;
+// `outer` is the whole pixels covering the view's bounds.
+std::optional<PixelShift> reusableShift(Rect before, Rect now, Rect outer)
+{
+    constexpr double slack = 1e-6;
+    auto same = [](double a, double b) { return std::abs(a - b) <= slack; };
+    // Another size can mean that the view itself was resized.
+    if (!same(before.width(), now.width()) || !same(before.height(), now.height())) return std::nullopt;
+    // When the bounds origin moves, the border and corners stay put while the content moves. The
+    // old part then sticks out of the present bounds.
+    if (before.minX() < outer.minX() - slack || before.maxX() > outer.maxX() + slack ||
+        before.minY() < outer.minY() - slack || before.maxY() > outer.maxY() + slack)
+        return std::nullopt;
+    // Antialiasing depends on the position within a pixel, so only whole steps can be copied.
+    const double dx = before.minX() - now.minX(), dy = before.minY() - now.minY();
+    const double wholeX = std::round(dx), wholeY = std::round(dy);
+    if (!same(dx, wholeX) || !same(dy, wholeY)) return std::nullopt;
+    // Strips are drawn under a clip, which is slow; below half the area a full draw is the better deal.
+    const double kept = std::max(0.0, now.width() - std::abs(wholeX)) *
+                        std::max(0.0, now.height() - std::abs(wholeY));
+    if (2 * kept < now.width() * now.height()) return std::nullopt;
+    return PixelShift{int(wholeX), int(wholeY)};
+}
+
+// Moves the pixels in place. The uncovered ones keep old values until they are drawn.
+void shiftPixels(Bitmap& bitmap, PixelShift by)
+{
+    const int columns = bitmap.width() - std::abs(by.dx), rows = bitmap.height() - std::abs(by.dy);
+    if (columns <= 0 || rows <= 0) return;
+    const int fromX = std::max(0, -by.dx), toX = std::max(0, by.dx);
+    const int fromY = std::max(0, -by.dy), toY = std::max(0, by.dy);
+    for (int i = 0; i < rows; ++i) {
+        // Moving up starts with the top row, so no row is overwritten before it is read.
+        const int row = by.dy > 0 ? rows - 1 - i : i;
+        std::memmove(&bitmap.at(toX, toY + row), &bitmap.at(fromX, fromY + row),
+                     std::size_t(columns) * sizeof(graphics::Pixel));
+    }
+}
+
+// What a shift uncovers of a bitmap covering `whole`: a strip across the full width and one beside
+// the kept rows, each null when the shift has no such part.
+std::array<Rect, 2> uncoveredBy(PixelShift by, Rect whole)
+{
+    const double w = std::abs(by.dx), h = std::abs(by.dy);
+    Rect across = Rect::null(), beside = Rect::null();
+    if (h > 0) across = Rect(0, by.dy > 0 ? 0.0 : whole.height() - h, whole.width(), h);
+    if (w > 0)
+        beside = Rect(by.dx > 0 ? 0.0 : whole.width() - w, by.dy > 0 ? h : 0.0, w, whole.height() - h);
+    return {across, beside};
 }
 
 // Whole pixels covering the rectangle.
@@ -52,7 +113,7 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// A zero or non-finite size would break the inverted transform in visit and the division by the
+// A zero or non-finite size would break the inverted transform in refreshLayer and the division by the
 // bounds' width in addShadow. NaN sizes fail too, and a view that fails takes its subtree with it.
 bool usable(const View& view)
 {
@@ -63,6 +124,69 @@
     };
     return finite(f) && finite(b) && f.size.width > 0 && f.size.height > 0 && b.size.width > 0 &&
            b.size.height > 0;
+}
+
+// Brings the cached bitmap up to date with the part of the view that shows, drawing all of it, the
+// strips a scroll uncovers, the marked part, or nothing.
+void refreshLayer(View& view, const AffineTransform& toPixels, Rect device, Rect shown,
+                  LayerTreeStats& stats)
+{
+    View::LayerCache& cache = view.layerCache();
+    const double sx = std::abs(toPixels.a), sy = std::abs(toPixels.d);
+    const Rect visible = toPixels.inverted().apply(shown);
+    const bool sameScale = !cache.bitmap.isEmpty() && cache.scaleX == sx && cache.scaleY == sy;
+    const bool samePart = sameScale && cache.visible == visible;
+    if (samePart && !view.needsDisplay()) return;
+
+    // The bitmap holds just the visible part. Without a shift its pixels are of no use any more.
+    std::optional<PixelShift> shift;
+    if (samePart)
+        shift = PixelShift{};
+    else if (sameScale)
+        shift = reusableShift(toPixels.apply(cache.visible), shown, roundedOut(device));
+
+    const Rect dirty = view.dirtyRect();
+    if (!shift) cache.bitmap = view.drawLayer(sx, sy, visible);
+    const Rect whole(0, 0, cache.bitmap.width(), cache.bitmap.height());
+    Rect changed = shift ? Rect::null() : whole;
+    double drawn = shift ? 0 : whole.width() * whole.height();
+    if (shift) {
+        // Dirty is in bounds coordinates and the bitmap starts at shown's corner: with shown at
+        // x = 40, a mark covering pixels 50 to 60 becomes 10 to 20 in the bitmap.
+        const Rect inDevice = toPixels.apply(dirty);
+        const Rect marked =
+            roundedOut(inDevice.offsetBy(-shown.minX(), -shown.minY()).intersection(whole));
+        if (marked == whole) {
+            // All of it: cleared in place and drawn without a clip (clips take Canvas's slow path).
+            cache.bitmap.fill({});
+            view.redrawLayer(cache.bitmap, sx, sy, visible, Rect::null());
+            changed = whole;
+            drawn = whole.width() * whole.height();
+        } else {
+            if (shift->dx != 0 || shift->dy != 0) {
+                // Few pixels are drawn, but all of them may differ from the texture's.
+                shiftPixels(cache.bitmap, *shift);
+                changed = whole;
+            }
+            const std::array<Rect, 2> strips = uncoveredBy(*shift, whole);
+            for (Rect part : {strips[0], strips[1], marked}) {
+                if (part.isNull()) continue;
+                view.redrawLayer(cache.bitmap, sx, sy, visible, part);
+                changed = changed.united(part);
+                drawn += part.width() * part.height();
+            }
+        }
+    }
+    cache.visible = visible;
+    cache.scaleX = sx;
+    cache.scaleY = sy;
+    // A mark outside the visible part changes no pixels, so the generation stays and nothing is
+    // uploaded.
+    if (changed.isNull()) return;
+    cache.generation = nextGeneration();
+    cache.uploadPixels = cache.uploadPixels.united(changed);
+    ++stats.viewsDrawn;
+    stats.pixelsDrawn += long(drawn);
 }
 
 } // namespace
@@ -123,47 +247,7 @@
         record.alpha = alpha;
         records_.push_back(record);
     } else if (hasLayer && !shown.isNull() && alpha > 0) {
-        double sx = std::abs(toPixels.a), sy = std::abs(toPixels.d);
-        Rect visible = toPixels.inverted().apply(shown);
-        // The bitmap holds just the visible part, so a change of that part, as when scrolling
-        // uncovers more, means a full redraw even if nothing is marked.
-        bool fresh =
-            cache.bitmap.isEmpty() || cache.scaleX != sx || cache.scaleY != sy || cache.visible != visible;
-        if (fresh || view.needsDisplay()) {
-            Rect dirty = view.dirtyRect();
-            Rect whole;
-            Rect changed;
-            if (!fresh && !dirty.isNull()) {
-                // Only what was marked is drawn again, in place.
-                whole = Rect(0, 0, cache.bitmap.width(), cache.bitmap.height());
-                // Dirty is in bounds coordinates and the bitmap starts at shown's corner: with
-                // shown at x = 40, a mark covering pixels 50 to 60 becomes 10 to 20 in the bitmap.
-                Rect inDevice = toPixels.apply(dirty);
-                changed = roundedOut(inDevice.offsetBy(-shown.minX(), -shown.minY()).intersection(whole));
-                if (changed == whole) {
-                    // All of it: cleared in place and drawn without a clip (clips take Canvas's slow path).
-                    cache.bitmap.fill({});
-                    view.redrawLayer(cache.bitmap, sx, sy, visible, Rect::null());
-                } else if (!changed.isNull()) {
-                    view.redrawLayer(cache.bitmap, sx, sy, visible, changed);
-                }
-            } else {
-                cache.bitmap = view.drawLayer(sx, sy, visible);
-                cache.visible = visible;
-                cache.scaleX = sx;
-                cache.scaleY = sy;
-                whole = Rect(0, 0, cache.bitmap.width(), cache.bitmap.height());
-                changed = whole;
-            }
-            // A mark outside the visible part changes no pixels, so the generation stays and
-            // nothing is uploaded.
-            if (!changed.isNull()) {
-                cache.generation = nextGeneration();
-                cache.uploadPixels = cache.uploadPixels.united(changed);
-                ++stats_.viewsDrawn;
-                stats_.pixelsDrawn += long(changed.width() * changed.height());
-            }
-        }
+        refreshLayer(view, toPixels, device, shown, stats_);
         LayerRecord record;
         record.view = &view;
         record.pixels = &cache.bitmap;
@@ -172,6 +256,7 @@
         // generations mean nothing changed.
         record.previousGeneration = cache.recordedGeneration;
         cache.recordedGeneration = cache.generation;
+        // After a scroll this is the whole bitmap, however little of it was drawn.
         record.changedPixels = cache.uploadPixels;
         record.deviceRect = {shown.minX(), shown.minY(), double(cache.bitmap.width()),
                              double(cache.bitmap.height())};
@@ -179,8 +264,12 @@
         record.alpha = alpha;
         records_.push_back(record);
         cache.uploadPixels = Rect::null();
-    }
-    // The view is drawn (or needs nothing); what it marked is done.
+    } else if (view.needsDisplay()) {
+        // Marked while nothing of it shows. The mark is cleared below, so the outdated pixels go
+        // too, and the view is drawn from scratch when it shows again.
+        cache.bitmap = Bitmap();
+    }
+    // The view is drawn, needs nothing or has lost its old pixels; what it marked is done.
     view.dirty_ = Rect::null();
 
     // Without masksToBounds, children may draw outside this view, up to the clip it was given.
